Asking for one sound effect currently waits until the whole batch of effects is made, and if one effect recipe throws, every effect is unavailable. Make each effect available as soon as it is finished: `clip()` and `length()` should not wait for effects later in the list, `ready()` should answer for the named effect itself, and a failing recipe should affect only its own clip. `ready()` must also be safe to call while another thread is starting the work. If a music thread cannot be started, a later request must still return the right loop for each name.

The catalogue holds its results in two different shapes. Effects are a single `shared_future` over a whole vector, produced by one task that runs `make_effects`. Music is a vector of futures, one per loop, filled inside `start_music`. Every lookup has to know which shape it is dealing with, and the effects shape is the one that causes trouble.

Since the effects share one future, nothing can be taken from it until the last recipe has returned. `clip()` calls `c.effects.get()[i]`, so a caller who wants the first effect waits for all of them. `length()` goes through `clip(name).duration()` for an effect, so it waits just as long. `ready()` has the same coarseness: it stays false for an effect that is already synthesized, as long as a later one is still being made.

Exceptions have the same granularity. If one recipe throws inside `make_effects`, the exception becomes the result of the whole batch. Suppose there are 10 effects and the recipe at index 3 throws. Today `ready()` turns true for all 10 names and `clip()` throws for all 10, although the recipes at indices 0 to 2 ran to completion. Once results are stored per clip, index 3 throws and the other nine return their samples.

There is also a synchronization gap in `ready()`. It reads `c.effects.valid()` and `c.music.size()` without going through the `call_once` that assigns `effects` and grows `music`. If one thread is inside `start_music` while another calls `ready()`, the second reads a vector that the first may be reallocating. That is a data race, and the `call_once` in the start functions does not protect a reader that never enters it.

The third weakness is what happens when a music thread cannot be started. `std::async` with the async policy then throws `std::system_error`, `call_once` leaves its flag unset, and the next request runs the lambda from the beginning. The futures from the first attempt are still in `music`. Take 10 effects and three loops, with the second launch failing: `music` holds one entry, and the retry appends three more. Index 11, the second loop, then reads `music[1]`, which is the first loop again.

All three problems come from results that only come into existence when the work starts, and in the effects' case as one lump. So I give every clip its own slot, created pending when the catalogue is constructed and never replaced afterwards. A slot is a promise with its shared future. The position in `all_names()` is the slot index, so a finished clip is found the same way for effects and music.

An alternative is to launch one `std::async` per effect, as the music does already. That would give per-clip results with less new code, but it spends a thread on each of many short jobs, and the public documentation of `start_making` promises the effects on one thread. A promise per clip separates the result from the thread that produces it, so one worker can walk the effect recipes and publish each clip as it finishes. The threading stays as documented.

Another option is to put a mutex around `ready()` and the start functions. That would cure the race but leave the batch as it is, and it would add a lock to a query that the main scene uses to hand over finished loops. With slots that exist from construction, `ready()` only performs a zero-length wait on a `shared_future` that nobody reassigns. The function-local static in `making()` already guarantees that construction finishes before any thread sees the object.

The effects worker runs in table order, so a request for the effect at index 4 still waits for indices 0 to 4, but no longer for index 5 and up. Moving a requested effect to the front would need a queue, and the header describes the whole group as a few milliseconds of work, so I leave the order alone. Each slot catches whatever its recipe throws and stores it, and the worker goes on to the next recipe. `clip()` rethrows it from `get()`, and `ready()` is true for a failed clip, as it is today.

Destruction order needs care. The workers write into the slots, so the slots must outlive them. A future obtained from `std::async` waits for its thread when it is destroyed, and members are destroyed in reverse order of declaration. Declaring `effects_worker` and `music_workers` after `slots` therefore means that every worker has finished before a promise goes away. Exit still waits for clips in progress, as it does now.

The explicit async policy stays, but the reason for it changes. Nobody waits on a worker future before exit any more, because callers wait on the slots. A deferred worker would never run on a thread of its own, and `clip()` would block on a promise that nothing fulfils. The comment beside it has to state this, since the old explanation refers to the polling in `done()`.

For a failed launch, `start_music` resumes at `music_workers.size()` instead of zero. In the example above, the retry starts at the second loop and fills the slot at index 11 with the right clip. Resuming is also required for correctness here, because a promise accepts only one value and a second worker on the first loop would fail. I reserve the vector first so that appending a worker cannot throw after its thread has been launched.

`build_all()` is meant to synthesize everything afresh, so it must not read the slots. It becomes the only user of the effects loop once the catalogue stops making a batch, so the loop moves into it and `make_effects` goes. The order of its result does not change. The templated `done` goes as well, since only one kind of future is polled, and that check belongs to the slot.

Comparing `clip(name).samples` with the `build_all()` result for each name, as the sound tests do, pins down the slot indices for both groups, because a shifted index would return another clip. A threaded test that calls `ready()` during `start_making()` under a race detector would cover the synchronization. The throwing recipe and the failed launch are harder to test, because the recipe tables are fixed and a thread shortage would have to be provoked, so those two paths deserve a careful read in review.

@@ -1,14 +1,15 @@
 /*
  * Turns the recipe tables into finished clips on background threads and hands them out by name. A
- * name is looked up in one combined list, effects first and then music, and its position there
- * selects either a slot in the shared effects batch or a loop's own future. Work starts at the
- * first request for either group, or ahead of time through start_making(), and callers of clip()
- * block until the result exists. Finished clips stay in a single static catalogue.
+ * name is looked up in one combined list, effects first and then music, and its position there is
+ * also its slot in the catalogue. Work starts at the first request for either group, or ahead of
+ * time through start_making(). Each slot is filled as soon as its own recipe has run, and callers
+ * of clip() block until that slot is filled. Finished clips stay in a single static catalogue.
  */
 #include "content/audio/sound.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -20,8 +21,9 @@
 namespace {
 
 const std::vector<std::string>& all_names() {
-    // This order is relied on by every index below and by build_all(): a position less than the
-    // effect count is an effect, and subtracting that count gives the music index.
+    // This order is relied on by every index below, by the catalogue's slots and by build_all(): a
+    // position less than the effect count is an effect, and subtracting that count gives the music
+    // index.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const auto& r : effect_recipes()) out.emplace_back(r.name);
@@ -31,26 +33,54 @@
     return names;
 }
 
-std::vector<engine::pcm_clip> make_effects() {
-    std::vector<engine::pcm_clip> clips;
-    for (const auto& r : effect_recipes()) clips.push_back(r.make());
-    return clips;
-}
+/// One clip's place in the catalogue: pending until its recipe has run, then holding the clip or
+/// the exception that the recipe threw.
+struct slot {
+    std::promise<engine::pcm_clip> made;
+    std::shared_future<engine::pcm_clip> result = made.get_future().share();
 
-/// The clips being made or made: each part starts once, the first time it is asked for.
+    void fill(engine::pcm_clip (*make)()) {
+        try {
+            made.set_value(make());
+        } catch (...) {
+            made.set_exception(std::current_exception());
+        }
+    }
+    bool done() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+/// The clips being made or made, one slot each in the order of all_names(). Each group starts
+/// once, the first time it is asked for.
 struct catalogue {
+    // All slots exist, pending, before any work starts and are never replaced, so ready() can look
+    // at one while another thread is starting its group.
+    std::vector<slot> slots = std::vector<slot>(all_names().size());
     std::once_flag effects_started, music_started;
-    std::shared_future<std::vector<engine::pcm_clip>> effects;
-    std::vector<std::shared_future<engine::pcm_clip>> music;
+    // Declared after the slots, so destroyed before them: destroying such a future waits for its
+    // thread, which may still be filling a slot.
+    std::future<void> effects_worker;
+    std::vector<std::future<void>> music_workers;
 
     void start_effects() {
-        // The async policy is explicit because a deferred task would never report ready to the
-        // zero-length wait in done().
-        std::call_once(effects_started, [this] { effects = std::async(std::launch::async, make_effects).share(); });
+        // The async policy is explicit because nothing waits on a worker before exit: a deferred
+        // one would not run, and clip() would block for good.
+        std::call_once(effects_started, [this] {
+            effects_worker = std::async(std::launch::async, [this] {
+                const auto& recipes = effect_recipes();
+                for (std::size_t i = 0; i < recipes.size(); ++i) slots[i].fill(recipes[i].make);
+            });
+        });
     }
     void start_music() {
         std::call_once(music_started, [this] {
-            for (const auto& r : music_recipes()) music.push_back(std::async(std::launch::async, r.make).share());
+            const auto& recipes = music_recipes();
+            const std::size_t effects = effect_recipes().size();
+            music_workers.reserve(recipes.size());
+            // If a thread cannot be started, std::async throws and the next request runs this
+            // again: it goes on from the first loop without a worker, as a slot is filled once.
+            for (std::size_t i = music_workers.size(); i < recipes.size(); ++i)
+                music_workers.push_back(
+                    std::async(std::launch::async, &slot::fill, &slots[effects + i], recipes[i].make));
         });
     }
 };
@@ -75,11 +105,6 @@
     return std::size_t(i);
 }
 
-template <class T>
-bool done(const std::shared_future<T>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
 }  // namespace
 
 namespace detail {
@@ -91,7 +116,8 @@
     // made here.
     std::vector<std::future<engine::pcm_clip>> music;
     for (const auto& r : music_recipes()) music.push_back(std::async(std::launch::async, r.make));
-    std::vector<engine::pcm_clip> clips = make_effects();
+    std::vector<engine::pcm_clip> clips;
+    for (const auto& r : effect_recipes()) clips.push_back(r.make());
     for (auto& f : music) clips.push_back(f.get());
     return clips;
 }
@@ -106,34 +132,27 @@
 const engine::pcm_clip& clip(std::string_view name) {
     const std::size_t i = index_or_throw(name);
     auto& c = making();
-    const std::size_t effects = effect_recipes().size();
-    if (i < effects) {
+    if (i < effect_recipes().size())
         c.start_effects();
-        // One task makes all the effects, so asking for one waits for the whole batch. The
-        // reference points into the shared state held by the catalogue, so it outlasts this call.
-        return c.effects.get()[i];
-    }
-    c.start_music();
-    // With 10 effects, for example, the second loop has index 11 and is read from music[1]. An
-    // exception thrown by the recipe comes out of get() here.
-    return c.music[i - effects].get();
+    else
+        c.start_music();
+    // Waits for this clip's slot alone; an exception thrown by its recipe comes out of get() here.
+    // The reference points into the shared state held by the catalogue, so it outlasts this call.
+    return c.slots[i].result.get();
 }
 
-// Starts nothing itself: the answer stays false until another call has started that group. An
-// unknown name throws.
+// Starts nothing itself: the answer stays false until another call has started that group and the
+// clip's own recipe has run. An unknown name throws.
 bool ready(std::string_view name) {
     const std::size_t i = index_or_throw(name);
-    auto& c = making();
-    const std::size_t effects = effect_recipes().size();
-    if (i < effects) return c.effects.valid() && done(c.effects);
-    return i - effects < c.music.size() && done(c.music[i - effects]);
+    return making().slots[i].done();
 }
 
 double length(std::string_view name) {
     const std::size_t i = index_or_throw(name);
     const std::size_t effects = effect_recipes().size();
-    // An effect's length is known only from its samples, so this may block while effects are made;
-    // a loop's comes from its tempo grid without rendering.
+    // An effect's length is known only from its samples, so this may block until that effect is
+    // made; a loop's comes from its tempo grid without rendering.
     return i < effects ? clip(name).duration() : music_recipes()[i - effects].timing.seconds;
 }
 
